Tidy up how a message is rendered. The code that splits a pattern works with raw positions and offsets, for the braces and again for the singular and plural words. The check that an id lies inside its catalogue is written out in both Message::render and Message::name, and the hexadecimal output needs a second loop for its leading zeros. Each of these steps should have one clear statement, so that a later change to the pattern rules or the id check cannot reach one spot and miss another. Rendered texts and message names must stay exactly as they are.

The purpose here is to make the rendering easier to read and harder to break, without changing a single character of its output. Three steps are spelled out more often, or in more detail, than they need to be: splitting a text at a delimiter, finding the catalogue entry for an id, and padding a hexadecimal number. None of them is wrong today, so this is a pure refactoring.

Splitting is the most awkward of the three. renderPattern keeps a position i, searches for '{' from i, searches for '}' from there, and then builds its pieces with open - i, open + 1, close - open - 1 and close + 1. The plural form in renderPlaceholder does the same kind of work with bar - 1 and bar + 1. Each offset exists only to leave the delimiter out of the result, and a reader has to check each one separately.

All three searches ask the same question: what stands before the first occurrence of a character, and what follows it? I therefore want one small function, cutAt, that returns both parts as string_view, or an empty std::optional when the character is absent. The offset that skips the delimiter then stands in one place. Since the parts are views into the same pattern, no additional string is built for them.

With cutAt, renderPattern no longer needs a position. It holds the text still to be processed in rest, cuts it at '{', and cuts what follows at '}'. Today the search for '}' starts at the opening brace itself, whereas the new search starts one character later. That makes no difference, because the character at the opening position is '{' and can never match '}'.

Take "a{0}b" with the argument 5. Today open is 1 and close is 3, so "a" is appended, the placeholder "0" gives "5", and i becomes 4. The next search finds no brace, and the final append adds "b", which gives "a5b". In the new form the first cut gives "a" and "0}b", and the second gives "0" and "b". The output receives "a" and "5", rest becomes "b", and the result is again "a5b".

The case that needs care is an opening brace without a closing one. The present loop leaves before it appends anything, so the text in front of that brace is copied by the final append and is not written twice. The new loop has to keep this order: both cuts must succeed before anything is written to out. For "a{0}b{" with 5, rest is "b{" when the second cut fails, so the loop ends and "b{" is copied as it is. The result is "a5b{" both before and after. An empty pattern also behaves the same, because the first cut fails and an empty rest is appended.

For the plural form I drop the leading bar with rest.substr(1) and cut what remains at the next one. With "|Datei|Dateien" the present code finds bar at 6 and takes either five characters from position 1 or everything from position 7. The new code gets "Datei" and "Dateien" directly as before and after. The number 1 still selects the first word, and any other number selects the second. A missing second bar still renders nothing, and a third bar still stays inside the second word, because only the first match counts.

The catalogue lookup is duplicated in a less obvious way. Message::render tests id_ >= catalogue_->size and returns an empty string, while Message::name tests id_ < catalogue_->size and falls back to "?". These are the same bound written in opposite directions, each followed by its own access to entries. A findEntry function that returns a pointer, or nullptr for an id outside the catalogue, states the bound once. The two fallbacks differ on purpose, so each remains in its own member function.

I considered letting findEntry return a reference to a dummy entry with empty texts and the name "?". That would remove the null check in render as well, but it would hide the fallback texts in a made-up catalogue row. The pointer keeps the unusual case in plain sight where its result is chosen. An entry with an id equal to size is still rejected, since the comparison remains strict.

The hexadecimal conversion first produces digits until v is 0 and then runs a second loop that inserts '0' until the requested width is reached. The second loop is unnecessary, because v % 16 is 0 once v is 0, and the digit for 0 is exactly the zero that the padding inserts. Extending the condition of the do loop with the width check covers both. For 10 with 2 digits, the present code produces "A" and then pads it to "0A"; the new loop produces "A", sees that one character is fewer than two, and runs once more to give "0A". The value 0x1FF with 2 digits still gives "1FF", because v keeps the loop running past the width. The body still runs at least once, so 0 still prints a digit even if the width is zero or less.

Nothing changes for callers. renderPattern, Message::render and Message::name keep their signatures, and the new helpers live in the unnamed namespace, so the header is not affected. The only new dependency is the standard header optional. The web binding and the command line choose the language through setMessageLanguage, which this work does not touch.

The message catalogue test already compares renderPattern with expected German text, checks that a nested argument in "({0})" comes out as "(lock)" in English, and compares Message::render with expected wording. Those checks should pass unaltered. The inputs most worth pinning down are an opening brace without its partner after a complete placeholder, a plural form without its second bar, two placeholders side by side, and hexadecimal values that are shorter than, equal to and longer than the requested width. Whether the existing cases already contain all of these still has to be checked.

@@ -9,11 +9,17 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 namespace zarvelo {
 
 namespace {
 std::atomic<Language> gLanguage{Language::German};
+
+// The catalogue's entry for `id`, or null for an id outside the catalogue.
+const MessageEntry* findEntry(const MessageCatalogue& catalogue, std::size_t id) {
+    return id < catalogue.size ? &catalogue.entries[id] : nullptr;
+}
 
 // Digits only pad and never cut: 10 with 2 digits gives "0A", while 0x1FF with 2 digits gives
 // "1FF". A negative value prints as its 64-bit two's complement.
@@ -24,8 +30,8 @@
     do {
         s.insert(s.begin(), kDigits[v % 16]);
         v /= 16;
-    } while (v != 0);
-    while (static_cast<int>(s.size()) < digits) s.insert(s.begin(), '0');
+        // Once `v` is used up, the digits still missing come out as '0', which is the padding.
+    } while (v != 0 || static_cast<int>(s.size()) < digits);
     return s;
 }
 
@@ -36,6 +42,20 @@
     case MessageArg::Kind::Nested: return arg.nested().render(language);
     }
     return {};
+}
+
+// The two sides of a text cut at a delimiter. The delimiter itself belongs to neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at the first `delimiter`, or gives nothing when the text has none. Both sides are
+// views into `text`. Example: "0}b" cut at '}' gives "0" and "b".
+std::optional<Cut> cutAt(std::string_view text, char delimiter) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + 1)};
 }
 
 // One placeholder without its braces: "0", "0:x2" or "0|one|many". Unknown forms and missing
@@ -53,9 +73,9 @@
     // For the pattern "0|Datei|Dateien", 1 gives "Datei" and any other number gives "Dateien".
     // Without the second bar, nothing is rendered.
     if (rest[0] == '|') {
-        const std::size_t bar = rest.find('|', 1);
-        if (bar == std::string_view::npos) return {};
-        return std::string(arg.number() == 1 ? rest.substr(1, bar - 1) : rest.substr(bar + 1));
+        const auto words = cutAt(rest.substr(1), '|');
+        if (!words) return {};
+        return std::string(arg.number() == 1 ? words->before : words->after);
     }
     return {};
 }
@@ -81,35 +101,34 @@
 std::string renderPattern(std::string_view pattern, const std::vector<MessageArg>& args, Language language) {
     std::string out;
     out.reserve(pattern.size() + 32);
-    std::size_t i = 0;
+    std::string_view rest = pattern;
     // A brace pair closes at the first '}' after '{', and nesting is not supported. An unmatched
     // '{' ends the scan, and the rest is copied as it is. Example: "a{0}b" with the argument 5
     // gives "a5b".
-    while (i < pattern.size()) {
-        const std::size_t open = pattern.find('{', i);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = pattern.find('}', open);
-        if (close == std::string_view::npos) break;
-        out.append(pattern.substr(i, open - i));
-        out += renderPlaceholder(pattern.substr(open + 1, close - open - 1), args, language);
-        i = close + 1;
+    while (const auto open = cutAt(rest, '{')) {
+        const auto close = cutAt(open->after, '}');
+        // Nothing of `rest` is written yet, so the text before the '{' is copied only once.
+        if (!close) break;
+        out += open->before;
+        out += renderPlaceholder(close->before, args, language);
+        rest = close->after;
     }
-    out.append(pattern.substr(i));
+    out += rest;
     return out;
 }
 
 std::string Message::render(Language language) const {
     // An id outside the catalogue renders as an empty string instead of failing.
-    if (id_ >= catalogue_->size) return {};
-    const MessageEntry& entry = catalogue_->entries[id_];
+    const MessageEntry* entry = findEntry(*catalogue_, id_);
+    if (!entry) return {};
     // Any language other than English falls back to the German text.
-    return renderPattern(language == Language::English ? entry.english : entry.german, args_, language);
+    return renderPattern(language == Language::English ? entry->english : entry->german, args_, language);
 }
 
 std::string Message::name() const {
     // Gives "domain.entry", or "domain.?" for an id outside the catalogue.
-    const char* entry = id_ < catalogue_->size ? catalogue_->entries[id_].name : "?";
-    return std::string(catalogue_->domain) + "." + entry;
+    const MessageEntry* entry = findEntry(*catalogue_, id_);
+    return std::string(catalogue_->domain) + "." + (entry ? entry->name : "?");
 }
 
 }  // namespace zarvelo
